The account report tests check the Şube workplace line by name but none of its amounts, and they never restrict by workplace alone. Cover both, including a workplace left in the combo with its box unchecked, so that wrong workplace figures cannot pass unnoticed.

The per-workplace checks stop early. Merkez has its name and its borc of 1300.43 compared, but not its alacak, and Şube has its name compared and no amount at all. A report line that carries the right workplace with wrong sums would therefore pass. The workplace restriction also appears only in combination with a department, as the title "Merkez - Satış TAHAKKUK VE ÖDEME RAPORU" shows. A fault in the workplace condition on its own could hide behind the department condition.

For the lines, I compare literal amounts instead of adding up the places and matching them against the totals. A sum over both workplaces would still agree if an amount moved from Merkez to Şube, whereas fixed figures for each line catch that. Şube should give a borc of 2000, an alacak of 1500.50 and a balance of 499.50. If the query swapped borc and alacak for Şube, the present checks would accept it, while the new ones would fail on 1500.50 against 2000. The alacak of 250.05 closes the remaining hole for Merkez, whose borc is already compared.

For the restriction, a separate test with only the workplace switched on is clearer than stretching the department test, whose range already carries Satış. With Merkez chosen, the people are P1 and P3, the total borc is 1300.43 and the balance is 1050.38. If the totals query ignored the workplace, Şube's 2000 would come in and the borc would be 3300.43, so the lines and the totals each need their own check.

The edge case is the check box. AccountRange treats a workplace as set only when workplaceChecked is true and the text is not empty. Clearing the flag while "Merkez" stays in the field must therefore bring all three people back. The queries probably rely on workplaceSet() for this, and the test pins the outcome either way. Amounts stay compared in kuruş through toKurus, so floating-point noise does not matter.

@@ -71,7 +71,11 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].workplace, QStringLiteral("Merkez"));
     EXPECT_EQ(toKurus(places[0].borc), toKurus(1300.43));
+    EXPECT_EQ(toKurus(places[0].alacak), toKurus(250.05));
     EXPECT_EQ(places[1].workplace, QStringLiteral("Şube"));
+    EXPECT_EQ(toKurus(places[1].borc), toKurus(2000));
+    EXPECT_EQ(toKurus(places[1].alacak), toKurus(1500.50));
+    EXPECT_EQ(places[1].bakiyeKurus(), toKurus(499.50));
 }
 
 TEST_F(AccountReports, DepartmentRestrictionCoversLinesAndTotals)
@@ -95,6 +99,24 @@
     // Both restrictions apply together: Merkez has P1 and P3, but only P3 is in Satış.
     EXPECT_EQ(movementsPerWorkplace(db, r).size(), 1u);
     EXPECT_EQ(accountTitle(r, false), QStringLiteral("Merkez - Satış TAHAKKUK VE ÖDEME RAPORU"));
+}
+
+TEST_F(AccountReports, WorkplaceRestrictionCoversLinesAndTotals)
+{
+    movements();
+    AccountRange r = range();
+    r.workplaceChecked = true;
+    r.workplace = QStringLiteral("Merkez");
+    const auto people = movementsPerPerson(db, r);
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].code, QStringLiteral("P1"));
+    EXPECT_EQ(people[1].code, QStringLiteral("P3"));
+    const MovementTotals t = movementTotals(db, r);
+    EXPECT_EQ(toKurus(t.borc.value_or(0)), toKurus(1300.43));
+    EXPECT_EQ(t.bakiyeKurus().value_or(0), toKurus(1050.38)); // 1300.43 - 250.05
+    // Text left in the combo of an unchecked box sets nothing, so P2 of Şube is back.
+    r.workplaceChecked = false;
+    EXPECT_EQ(movementsPerPerson(db, r).size(), 3u);
 }
 
 TEST_F(AccountReports, EmptyRangeGivesEmptyTotals)
